The geometry tests check the spectrum outline only when it is drawn from a pixels-per-bin scale and a sensitivity. The outline drawn from given bin positions and an amplitude axis goes unchecked, although its header promises the same points on linear axes, a start at the first visible bin, and fixed heights for dBFS levels. Pin those promises down with hand-worked values, together with the divisor that a sensitivity stands for. The clear schedule's cases with a positive interval should also state the second from which the span is measured after each frame, so that a wrong reference fails where it arises.

The outline cases in this test go through `Outline`, which takes a pixels-per-bin scale, a height and an integer sensitivity. `SpectrumGeometry.h` also declares `OutlineOnAxes`, which takes finished bin positions, a first visible bin and an `AmplitudeAxis`. The outline checks here never reach that second function, so a mistake in it would not show up beside the arithmetic it is supposed to match.

The header is precise about what `OutlineOnAxes` owes its callers. On a linear frequency axis and a Linear amplitude axis it gives the points of `Outline` bit for bit and returns `count + 1`. On other axes it starts at `max(1, firstBin)`, so the number of points shrinks with the bins it leaves out. These are promises I can turn into expectations without knowing how the function is written.

For the linear promise, the cheapest strong check is to reuse the cases that already exist. Those cases have hand-worked values for `Outline`, so if `OutlineOnAxes` gives the same points, it inherits the same hand-worked proof. I therefore want one helper that redraws the bins on linear axes and compares each point, and I call it at the end of both existing outline tests.

The comparison uses exact equality and not a tolerance, because the header says bit for bit. That only makes sense if the positions I pass are exactly those that `Outline` computes. With scales of 3.125 and 10.0 and bins up to 255, `i * pixelsPerBin` is representable in a float without rounding. It therefore does not matter whether the product is formed in float or in double.

I considered building the positions with the real frequency axis class. The parameter comment mentions its `BinPositions()`, but pulling it in would make this test depend on another unit whose own behaviour is probably tested elsewhere. A plain vector of positions is all the function takes, and it lets me choose awkward values freely.

The first visible bin needs its own case, since the linear comparison always passes 0. I take six bins with the magnitudes 1e9, 10, 20, 30, 40 and 50, uneven positions, a height of 100 and a sensitivity of 2. With a first bin of 3, the outline holds the bottom left corner, bins 3, 4 and 5 and the bottom right corner, so the function returns 5. Bin 3 sits at x = 0 and y = 100 - 10 - 30 / 2 = 75.

The same table covers a first bin of 0, which must still skip bin 0 and therefore behave like 1. That is why bin 0 holds 1e9: drawing it would be impossible to miss. It also covers a first bin of 5, where a single bin is left and the function returns 3. The position vector carries one entry more than there are bins, because the header asks for at least `count` entries, and the extra one must not appear in the outline.

I do not assert anything about points after the final `(0, height)` when bins are left out. The header asks for room for `count + 2` points but does not say that the unused tail stays untouched, so a check on it would pin an accident.

The dBFS heights are the other half of what an axis can change. A height of 190 leaves 180 pixels above the 10-pixel band, which gives 2 pixels per dB over the default 90 dB and 3 pixels per dB for a top of -20 and a range of 60. A level of -45 then lands at y = 90 on the default axis and at y = 75 on the zoomed one. Both numbers are easy to verify by hand.

The edge levels matter more than the middle ones. A level of 10 lies above the top and must go to y = -20 on the default axis, because nothing is clamped upwards. Levels below the floor, minus infinity and NaN must rest at y = 180. I allow a tolerance of 1e-3 here, since the header describes the mapping as linear in dB but does not fix the order of its floating-point operations.

The sensitivity test shows through the y of the last bin that 0 and -7 behave like 1. `EffectiveSensitivity` states that rule directly, and `AmplitudeAxis::Sensitivity()` reports the divisor in use. If each case carries its expected divisor, a failure tells me whether the rule or the outline is wrong. For a sensitivity of 5 the present lines check only y = 80 for the last bin and y = 90 for the bin of magnitude 0; the new ones also expect a divisor of 5 from both functions and the same points from both outlines.

The clear schedule has a related gap. `RunSchedule` compares only what `NextFrame` returns, so a wrong reference second shows up some frames later. In the Clear Screen case, the requested clear at 103 returns true whether or not the reference moves, and a wrongly moved reference first fails at 105. With `LastClear()` expected to be 100 right after the frame at 103, the failure names the frame that caused it. The same check right after construction confirms that the first span starts at the given second.

The interval 0 case needs care. The header says that such frames clear, but it does not clearly say whether they count as timed wipes that move the reference. I make the expected second optional in `Frame` and leave it unset there, because guessing would turn an unstated detail into a requirement. Each schedule with a positive interval states it for all its frames, including the clock set back to 40, where the reference must stay at 102.

Nothing outside the test has to change, because the functions and accessors involved are already declared in the headers. I include `AmplitudeAxis.h` directly, along with the standard headers for the types used here. The comment at the top also has to mention `OutlineOnAxes`, since it describes the outline calls as taking pixels per bin. The existing expectations all stay as they are, so the test only becomes stricter.

@@ -2,15 +2,21 @@
  * Checks the pixel arithmetic behind a spectrum plot against values worked out by hand: bin width,
  * frequency labels, grid lines, marker positions and the filled outline. These are free functions
  * chained through pixels per bin, which PixelsPerBin yields and the label, marker and outline
- * calls take as an argument. The clear schedule is different: it carries state from frame to
- * frame, so its cases are replayed in order on one object.
+ * calls take as an argument. OutlineOnAxes takes finished bin positions and an amplitude axis in
+ * its place, and on linear axes it must give the points of Outline. The clear schedule is
+ * different: it carries state from frame to frame, so its cases are replayed in order on one
+ * object.
  */
 #include "display/geometry/SpectrumGeometry.h"
 #include "display/geometry/SpectrumClearSchedule.h"
+#include "display/geometry/AmplitudeAxis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace SpectrumGeometry;
 
@@ -20,6 +26,29 @@
 // 800 px over those 256 bins, so changing either constant invalidates the expected numbers.
 constexpr uint32_t kRate = 11025;
 constexpr uint32_t kN = 512;
+
+// Bin positions at a constant number of pixels per bin.
+std::vector<float> LinearPositions(uint32_t count, double pixelsPerBin) {
+    std::vector<float> xs(count);
+    for (uint32_t i = 0; i < count; ++i)
+        xs[i] = float(i * pixelsPerBin);
+    return xs;
+}
+
+// Draws the bins through OutlineOnAxes on linear axes and expects the points Outline gave, bit for
+// bit. That needs a scale whose products with the bin numbers are exact in float.
+void ExpectSameOnLinearAxes(const double* m, uint32_t count, double pixelsPerBin, float width,
+                            float height, int32_t sensitivity, const Point* expected) {
+    std::vector<Point> pts(count + 2, Point{-1.0f, -1.0f});
+    const AmplitudeAxis amplitude = AmplitudeAxis::Linear(height, sensitivity);
+    EXPECT_EQ(OutlineOnAxes(m, count, LinearPositions(count, pixelsPerBin), 0, amplitude, width,
+                            pts.data()),
+              count + 1);
+    for (uint32_t i = 0; i < count + 2; ++i) {
+        EXPECT_EQ(pts[i].x, expected[i].x) << "sensitivity " << sensitivity << " point " << i;
+        EXPECT_EQ(pts[i].y, expected[i].y) << "sensitivity " << sensitivity << " point " << i;
+    }
+}
 
 TEST(SpectrumGeometry, PixelsPerBinIsWidthOverHalfTheTransform) {
     EXPECT_DOUBLE_EQ(PixelsPerBin(800.0f, kN), 3.125);
@@ -141,41 +170,113 @@
     EXPECT_EQ(pts[count + 1].x, 0.0f);
     EXPECT_EQ(pts[count + 1].y, height);
     EXPECT_LT(pts[5].y, 0.0f);
+    ExpectSameOnLinearAxes(m.data(), count, 3.125, width, height, 4, pts.data());
 }
 
 TEST(SpectrumGeometry, SensitivityBelowOneDividesByOne) {
     struct Case {
         int32_t sensitivity;
         float expectedY;
+        int32_t divisor;
     };
     // With a divisor of 1 the last bin gives 100 - 10 - 50 = 40, which 0 and -7 must match; 5
     // gives 100 - 10 - 10 = 80.
     const double m[3] = {0.0, 0.0, 50.0};
-    for (const Case& c : {Case{0, 40.0f}, Case{-7, 40.0f}, Case{1, 40.0f}, Case{5, 80.0f},
-                          Case{512, 100.0f - 10.0f - 50.0f / 512.0f}}) {
+    for (const Case& c : {Case{0, 40.0f, 1}, Case{-7, 40.0f, 1}, Case{1, 40.0f, 1},
+                          Case{5, 80.0f, 5}, Case{512, 100.0f - 10.0f - 50.0f / 512.0f, 512}}) {
         Point pts[5];
         Outline(m, 3, 10.0, 30.0f, 100.0f, c.sensitivity, pts);
         EXPECT_FLOAT_EQ(pts[2].y, c.expectedY) << c.sensitivity;
         EXPECT_FLOAT_EQ(pts[1].y, 90.0f) << "magnitude 0 rests 10 pixels above the bottom";
-    }
-}
-
-// One frame of the schedule: inputs and whether it must clear.
+        EXPECT_EQ(EffectiveSensitivity(c.sensitivity), c.divisor) << c.sensitivity;
+        EXPECT_EQ(AmplitudeAxis::Linear(100.0f, c.sensitivity).Sensitivity(), c.divisor)
+            << c.sensitivity;
+        ExpectSameOnLinearAxes(m, 3, 10.0, 30.0f, 100.0f, c.sensitivity, pts);
+    }
+}
+
+TEST(SpectrumGeometry, OutlineOnAxesStartsAtTheFirstVisibleBin) {
+    constexpr uint32_t count = 6;
+    const double m[count] = {1e9, 10.0, 20.0, 30.0, 40.0, 50.0};
+    // Uneven steps, and one entry more than bins, which must not be drawn.
+    const std::vector<float> xs = {-90.0f, -40.0f, -10.0f, 0.0f, 12.5f, 20.0f, 99.0f};
+    struct Case {
+        uint32_t firstBin;
+        uint32_t firstDrawn; // bin 0 is skipped here too
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{5, 5}}) {
+        std::vector<Point> pts(count + 2, Point{-1.0f, -1.0f});
+        const uint32_t filled = OutlineOnAxes(m, count, xs, c.firstBin,
+                                              AmplitudeAxis::Linear(100.0f, 2), 30.0f, pts.data());
+        // The bins drawn plus the two bottom corners around them.
+        ASSERT_EQ(filled, count - c.firstDrawn + 2) << c.firstBin;
+        EXPECT_EQ(pts[0].x, 0.0f);
+        EXPECT_EQ(pts[0].y, 100.0f);
+        for (uint32_t k = c.firstDrawn; k < count; ++k) {
+            const Point& p = pts[k - c.firstDrawn + 1];
+            EXPECT_FLOAT_EQ(p.x, xs[k]) << c.firstBin << " bin " << k;
+            // Bin 3 holds 30, so y = 100 - 10 - 30 / 2 = 75.
+            EXPECT_FLOAT_EQ(p.y, float(90.0 - m[k] / 2.0)) << c.firstBin << " bin " << k;
+        }
+        EXPECT_EQ(pts[filled - 1].x, 30.0f);
+        EXPECT_EQ(pts[filled - 1].y, 100.0f);
+        EXPECT_EQ(pts[filled].x, 0.0f);
+        EXPECT_EQ(pts[filled].y, 100.0f);
+    }
+}
+
+TEST(SpectrumGeometry, OutlineOnAxesPlacesLevels) {
+    struct Case {
+        double level;
+        double wholeY;  // 0 down to -90 dBFS over 180 px: 2 px per dB
+        double zoomedY; // -20 down to -80 dBFS over 180 px: 3 px per dB
+    };
+    // Above the top nothing is clamped; below the floor every level rests at 180.
+    const std::vector<Case> cases = {
+        {10.0, -20.0, -90.0},   {0.0, 0.0, -60.0},          {-20.0, 40.0, 0.0},
+        {-45.0, 90.0, 75.0},    {-80.0, 160.0, 180.0},      {-90.0, 180.0, 180.0},
+        {-120.0, 180.0, 180.0}, {-INFINITY, 180.0, 180.0},  {NAN, 180.0, 180.0},
+    };
+    // Bin 0 is not drawn, so the cases start at bin 1.
+    const uint32_t count = uint32_t(cases.size()) + 1;
+    std::vector<double> levels(count, 0.0);
+    for (uint32_t i = 1; i < count; ++i)
+        levels[i] = cases[i - 1].level;
+    const std::vector<float> xs = LinearPositions(count, 10.0);
+    std::vector<Point> whole(count + 2);
+    std::vector<Point> zoomed(count + 2);
+    OutlineOnAxes(levels.data(), count, xs, 0, AmplitudeAxis::Dbfs(190.0f), 100.0f, whole.data());
+    OutlineOnAxes(levels.data(), count, xs, 0, AmplitudeAxis::Dbfs(190.0f, -20.0, 60.0), 100.0f,
+                  zoomed.data());
+    for (uint32_t i = 1; i < count; ++i) {
+        EXPECT_NEAR(whole[i].y, cases[i - 1].wholeY, 1e-3) << cases[i - 1].level;
+        EXPECT_NEAR(zoomed[i].y, cases[i - 1].zoomedY, 1e-3) << cases[i - 1].level;
+    }
+}
+
+// One frame of the schedule: inputs, whether it must clear, and the second the span is measured
+// from afterwards. The latter is left out for interval 0 and below, where no span is measured.
 struct Frame {
     bool requested;
     int32_t interval;
     int64_t now;
     bool clears;
+    std::optional<int64_t> lastClear = std::nullopt;
 };
 
 // The start time seeds the first span, so timed wipes are measured from construction until one has
 // happened.
 void RunSchedule(const char* name, int64_t start, const std::vector<Frame>& frames) {
     SpectrumClearSchedule schedule(start);
+    EXPECT_EQ(schedule.LastClear(), start) << name;
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
         EXPECT_EQ(schedule.NextFrame(f.requested, f.interval, f.now), f.clears)
             << name << " frame " << i << " at " << f.now;
+        if (f.lastClear.has_value()) {
+            EXPECT_EQ(schedule.LastClear(), *f.lastClear)
+                << name << " reference after frame " << i << " at " << f.now;
+        }
     }
 }
 
@@ -186,32 +287,32 @@
                  {false, 0, 101, true},
                  {false, -4, 50, true}});
     RunSchedule("R > 0 piles up, then wipes after R whole seconds", 100,
-                {{true, 3, 100, true}, // the first frame's requested clear
-                 {false, 3, 101, false},
-                 {false, 3, 102, false},
-                 {false, 3, 103, true}, // 3 seconds since construction
-                 {false, 3, 103, false},
-                 {false, 3, 105, false},
-                 {false, 3, 106, true}});
+                {{true, 3, 100, true, 100}, // the first frame's requested clear
+                 {false, 3, 101, false, 100},
+                 {false, 3, 102, false, 100},
+                 {false, 3, 103, true, 103}, // 3 seconds since construction
+                 {false, 3, 103, false, 103},
+                 {false, 3, 105, false, 103},
+                 {false, 3, 106, true, 106}});
     RunSchedule("Clear Screen does not restart the span", 100,
-                {{false, 5, 101, false},
-                 {true, 5, 103, true}, // requested
-                 {false, 5, 104, false},
-                 {false, 5, 105, true}, // still 5 seconds after construction
-                 {false, 5, 109, false},
-                 {false, 5, 110, true}});
+                {{false, 5, 101, false, 100},
+                 {true, 5, 103, true, 100}, // requested
+                 {false, 5, 104, false, 100},
+                 {false, 5, 105, true, 105}, // still 5 seconds after construction
+                 {false, 5, 109, false, 105},
+                 {false, 5, 110, true, 110}});
     RunSchedule("interval 1 wipes at the next whole second", 100,
-                {{false, 1, 100, false},
-                 {false, 1, 101, true},
-                 {false, 1, 101, false},
-                 {false, 1, 102, true}});
+                {{false, 1, 100, false, 100},
+                 {false, 1, 101, true, 101},
+                 {false, 1, 101, false, 101},
+                 {false, 1, 102, true, 102}});
     // At 40 the elapsed time is negative, which neither wipes nor moves the reference: 103 is
     // still only 1 second after 102, and 104 completes the 2.
     RunSchedule("a clock set back waits for last wipe plus R", 100,
-                {{false, 2, 102, true}, // last timed wipe at 102
-                 {false, 2, 40, false},
-                 {false, 2, 103, false},
-                 {false, 2, 104, true}});
+                {{false, 2, 102, true, 102}, // last timed wipe at 102
+                 {false, 2, 40, false, 102},
+                 {false, 2, 103, false, 102},
+                 {false, 2, 104, true, 104}});
 }
 
 } // namespace
